Some of the dynamic image control tests hide failures. The first-run tone curve test and two contrast-enhancement strength tests check several independent cases in one body, so one failed assertion can leave the remaining cases unchecked. A rejected contrast setting or a failed held update ends only its helper, and the test carries on with misleading results. A missing tone curve in the global-curve comparison crashes the test program. Each of those cases should pass or fail by itself, and these failures should stop their test where they happen. Every existing check must stay; new test names are fine.

The problem is what these tests do when something breaks. They check the right values, but several of them check more than one independent case in a single body, and some helpers assert in a way that does not stop the caller. In both situations the first failure either hides other results or is followed by failures that point at the wrong thing.

The clearest case is `FirstRunSendsTheBaseShapeAndContrastPicksTheTables`. It loops over contrast 50, 100 and 0, and rebuilds the fixture by calling `TearDown()` and `SetUp()` itself at the top of each round. Every comparison in the loop except the last one, of entry 255 with 1023, is an `ASSERT_`, so a curve that is off by 2 at one entry for contrast 50 returns from the test. The knot tables for 100 and 0 are then never compared, although they say something quite separate from the base shape.

The contrast-enhancement strength tests have the same structure. `StrengthStepsByOneWithinItsRange` checks ordinary stepping, then rebuilds the fixture to start from 119, then rebuilds it again to start from 6. `StrengthZeroGoesAsOneAndAboveRangeAs255` runs from 2 and then, after another rebuild, from 299. These comparisons use `EXPECT_`, so the later starts do run after a mismatch, but a fatal failure before them still skips them, and a red result under one name does not say which end of the range is wrong.

Restarting the fixture by hand is also fragile in itself. The fixture's `TearDown` frees the settings but leaves the pointer as it was, and a fatal failure inside a hand-called `SetUp` returns to the test body instead of preventing it from running. GoogleTest already builds a new fixture object for each `TEST_F`, so separate tests get a clean start without any of this.

The second problem is `contrast()`. Its comment says that it fails the test at once if the parameter is rejected, which is not what `ASSERT_EQ` does inside a helper: it records a fatal failure and returns from `contrast()` only. The caller goes on, sends a record and compares the curve. With contrast 100 rejected, the body would compare a curve made at some other contrast with `high_knots`, and the log would contain a second failure about a knot entry that is only a consequence of the first.

The same applies to the `held_a_while` lambda, and there the consequence is easier to follow with numbers. It advances the clock by 1000 ms before each of 100 held updates. Suppose the update at `i` equal to 3 sends nothing: the lambda returns after 4 s instead of 100 s. The test then continues at the comment that says the last write is 100 s old and expects 80 to be stored at once. The store writes a change at most once per 10 s, so at 4 s the value is probably held back, and the `stored()` check fails as well for a reason that has nothing to do with the value 80.

GoogleTest's answer to this is `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the calling function if the statement produced a fatal failure. I wrap both calls of `held_a_while()` and the `contrast(60)` call in it. In the example above the test then stops at the first `held_a_while()`, with update 3 as the reported cause. The comment in `contrast()` has to change too, because its present claim is false; it should say that the assertion ends the helper and that callers wrap the call. The loop in the lambda gets a short comment to the same effect.

The third problem is in the comparison of the curves with the global tone curve off and on. It dereferences the result of `find(run(), "set_tone_curve")` directly, and `find` returns null when no call has that name. If the second record sends no curve, the program crashes and takes every later test in the same process with it. I keep the result in `sent`, assert that it is not null and print the `enable_global_tc` value that was in use. That test needs both curves in one body to compare them, so splitting it would make no sense, and the comparison stays as it is.

For the first-run curves I considered value-parameterised tests, since the three contrasts look like a parameter list. They do not share one check, though: 50 is compared with a formula at all 256 entries, while 100 and 0 are compared with tables at every 32nd entry. A parameterised body would need the same branch on the contrast that the loop has now. Three plain tests with two small helpers in the fixture class are easier to read, and each test name states the contrast.

The first helper, `first_curve`, makes the step, sets the contrast, fills the histogram from seed 1, runs one record and stores the curve through a pointer. It has to return void because `ASSERT_` macros cannot be used in a function that returns a value, which is why the curve comes back through an argument. It also checks that the last entry is 1023, so that check still applies to all three contrasts. The calls to `make` and `contrast` inside it are wrapped, so a setup that fails never reaches the comparison.

The second helper, `expect_first_curve_knots`, compares entry `32 * i` with knot `i`. For contrast 100, entry 128 is knot 4 and must be 519; for contrast 0 the same entry must be 516. The present loop reaches the same pairs through `x % 32 == 0` and `x / 32`. I use `EXPECT_EQ` here because there are only eight knots, and seeing all of the wrong ones shows whether a single knot moved or the wrong table was chosen. The base-shape comparison keeps `ASSERT_NEAR`, because a wrong shape could otherwise print up to 256 failures.

The order of the three tests matters slightly. The test that follows them skips its round 0 and refers to the base shape as being checked in the test above. I therefore put the contrast 50 test last of the three, so that the reference still points at the right place.

On the strength side, the starting values and expectations carry over unchanged. From 119 with `well_inside()` three records must give 120, 0, 0, and from 6 with `above()` they must give 5, 0, 0. With `ce_range` 0 to 300, two records from 2 must send 1 and 1, because the step to 0 is sent as 1, and one record from 299 must send 255. Each start becomes a test of its own, and the two that need the wide range each build their own keys. That repeats two lines, which is cheaper than a helper for them.

No expected value changes, so all of these tests should pass with the program as it stands. What changes is the result of a break: a wrong table for contrast 0 fails one test while 50 and 100 still report theirs, and a wrong lower limit fails only the test for the bottom of the range. The one visible side effect is the set of test names. Anything that filters on `FirstRunSendsTheBaseShapeAndContrastPicksTheTables` or `StrengthZeroGoesAsOneAndAboveRangeAs255` would have to be adapted, and it is worth checking that the build has no such filter, though I think that is unlikely.

@@ -67,41 +67,50 @@
 	}
 	void contrast(int value)
 	{
-		// Fails the test at once if the parameter is rejected, so no later curve is compared
-		// against a contrast that was never applied.
+		// A rejected parameter ends only this helper. Callers wrap the call in
+		// ASSERT_NO_FATAL_FAILURE, so no later curve is compared against a contrast that was
+		// never applied.
 		ASSERT_EQ(0, param_set_int(DIC_PARAM_CONTRAST, 0, value));
 	}
-};
-
-// Contrast 50 must give the base shape to within 1 per entry, while 100 and 0 are checked at every
-// 32nd entry against fixed knot tables.
-TEST_F(DicToneTest, FirstRunSendsTheBaseShapeAndContrastPicksTheTables)
-{
-	const int high_knots[] = {0, 12, 34, 126, 519, 892, 981, 1007};
-	const int low_knots[] = {1, 346, 453, 488, 516, 549, 597, 747};
-	for (int c : {50, 100, 0}) {
-		SCOPED_TRACE(c);
-		// Each contrast starts from a fresh fixture so that its curve is a first-run curve, not a
-		// step from the previous contrast's curve.
-		TearDown();
-		SetUp();
-		make(tone_keys);
-		contrast(c);
+	// Makes the step and stores the curve its first record sends at this contrast. Called once
+	// per test, so that the curve is not a step from an earlier one.
+	void first_curve(int value, std::vector<uint16_t> *curve)
+	{
+		ASSERT_NO_FATAL_FAILURE(make(tone_keys));
+		ASSERT_NO_FATAL_FAILURE(contrast(value));
 		histogram(1);
 		auto sent = find(run(), "set_tone_curve");
 		ASSERT_NE(nullptr, sent);
-		auto curve = curve_of(*sent);
-		const int *knots = c == 100 ? high_knots : low_knots;
-		for (int x = 0; x < 256; x++) {
-			if (c == 50) {
-				ASSERT_NEAR(curve[x], base_shape(x), 1.0) << x;
-			} else if (x % 32 == 0) {
-				// x / 32 runs over 0..7 for x = 0, 32, ..., 224.
-				ASSERT_EQ(curve[x], knots[x / 32]) << x;
-			}
-		}
-		EXPECT_EQ(curve[255], 1023);
-	}
+		*curve = curve_of(*sent);
+		EXPECT_EQ(curve->back(), 1023);
+	}
+	// Compares every 32nd entry of the first curve with a table: knots[i] is entry 32 x i.
+	void expect_first_curve_knots(int value, const std::vector<int> &knots)
+	{
+		std::vector<uint16_t> curve;
+		ASSERT_NO_FATAL_FAILURE(first_curve(value, &curve));
+		for (size_t i = 0; i < knots.size(); i++)
+			EXPECT_EQ(curve[32 * i], knots[i]) << "entry " << 32 * i;
+	}
+};
+
+TEST_F(DicToneTest, FirstRunAtContrast100UsesTheHighTable)
+{
+	expect_first_curve_knots(100, {0, 12, 34, 126, 519, 892, 981, 1007});
+}
+
+TEST_F(DicToneTest, FirstRunAtContrast0UsesTheLowTable)
+{
+	expect_first_curve_knots(0, {1, 346, 453, 488, 516, 549, 597, 747});
+}
+
+// Contrast 50 must give the base shape to within 1 per entry.
+TEST_F(DicToneTest, FirstRunAtContrast50SendsTheBaseShape)
+{
+	std::vector<uint16_t> curve;
+	ASSERT_NO_FATAL_FAILURE(first_curve(50, &curve));
+	for (int x = 0; x < 256; x++)
+		ASSERT_NEAR(curve[x], base_shape(x), 1.0) << x;
 }
 
 TEST_F(DicToneTest, LaterCurvesRiseWithinTheirGradient)
@@ -181,7 +190,7 @@
 		run();
 	ASSERT_TRUE(st_->tc_stable);
 	// A contrast change sends a curve even though the curve has settled.
-	contrast(60);
+	ASSERT_NO_FATAL_FAILURE(contrast(60));
 	EXPECT_EQ(count(run(), "set_tone_curve"), 1u);
 }
 
@@ -199,7 +208,9 @@
 		histogram(10);
 		// Only the second record's curve is compared, so each run has already stepped once from
 		// its first-run curve.
-		curves.push_back(curve_of(*find(run(), "set_tone_curve")));
+		auto sent = find(run(), "set_tone_curve");
+		ASSERT_NE(nullptr, sent) << "enable_global_tc " << global;
+		curves.push_back(curve_of(*sent));
 	}
 	EXPECT_EQ(curves[0], curves[1]);
 }
@@ -243,6 +254,8 @@
 		// The store is reset with ip_db_put_stand_in before the 100 held updates and checked with
 		// ip_db_untouched after them, so any write in between fails the test.
 		ip_db_put_stand_in(root_);
+		// A failed update ends only this lambda, before the full 100 s have passed, so its calls
+		// are wrapped in ASSERT_NO_FATAL_FAILURE.
 		for (int i = 0; i < 100; i++) {
 			clock.advance_ms(1000);
 			ASSERT_TRUE(held_update()) << i;
@@ -265,7 +278,7 @@
 	fake_cl.state.hold_ae = 1;
 	ASSERT_TRUE(held_update());
 	EXPECT_EQ(60, stored());
-	held_a_while();
+	ASSERT_NO_FATAL_FAILURE(held_a_while());
 
 	// The last write is 100 s old, so the new held value of 80 is written at once.
 	ASSERT_TRUE(held_anew());
@@ -280,7 +293,7 @@
 	clock.advance_us(1);
 	ASSERT_TRUE(held_update());
 	EXPECT_EQ(100, stored());
-	held_a_while();
+	ASSERT_NO_FATAL_FAILURE(held_a_while());
 	EXPECT_EQ(100, st_->le_applied);
 }
 
@@ -391,23 +404,25 @@
 	EXPECT_EQ(ce->coring_gain_mid_strength, 63u);
 	above();
 	EXPECT_EQ(strengths(2), (std::vector<uint32_t>{62, 61}));
-
-	// At the range's ends.
-	TearDown();
-	SetUp();
-	// With the default range, 119 rises to 120 and then nothing more is sent; 6 falls to 5 and
-	// stops the same way.
+}
+
+// With the default range, 119 rises to 120 and then nothing more is sent.
+TEST_F(DicCeTest, StrengthStopsAtTheTopOfItsRange)
+{
 	start(ce_keys, 119);
 	well_inside();
 	EXPECT_EQ(strengths(3), (std::vector<uint32_t>{120, 0, 0}));
-	TearDown();
-	SetUp();
+}
+
+// With the default range, 6 falls to 5 and then nothing more is sent.
+TEST_F(DicCeTest, StrengthStopsAtTheBottomOfItsRange)
+{
 	start(ce_keys, 6);
 	above();
 	EXPECT_EQ(strengths(3), (std::vector<uint32_t>{5, 0, 0}));
 }
 
-TEST_F(DicCeTest, StrengthZeroGoesAsOneAndAboveRangeAs255)
+TEST_F(DicCeTest, StrengthZeroGoesAsOne)
 {
 	dic_keys keys = ce_keys;
 	keys.push_back({"ce_range", "0,300"});
@@ -415,8 +430,12 @@
 	above();
 	// With ce_range 0..300, 2 steps to 1 and then to 0, and 0 is sent as 1.
 	EXPECT_EQ(strengths(2), (std::vector<uint32_t>{1, 1}));
-	TearDown();
-	SetUp();
+}
+
+TEST_F(DicCeTest, StrengthAboveTheFieldGoesAs255)
+{
+	dic_keys keys = ce_keys;
+	keys.push_back({"ce_range", "0,300"});
 	start(keys, 299);
 	well_inside();
 	// 299 steps to 300, above what the field takes, and is sent as 255.
